When something goes wrong in the setup of the scanner tests, the failure often shows up far from its cause. A mistyped timestamp is dereferenced without a check, and a snapshot that does not parse is flagged but still handed to the scanner. A feed that gives no rows at all looks like an empty list. In the link-name test, the closing checks on lingering and kept names also read a name or record that may be missing. Each of these should stop the test at the cause, with a message saying what was wrong and, for snapshots, which source.

The helpers at the top of this test file turn readable text into what the scanner needs, and three of them handle bad input poorly. `At` dereferences the optional from `ParseTimestamp` without looking at it. `Snap` records an `EXPECT_TRUE` failure for a null snapshot and returns the null pointer anyway. `ListRows` turns an empty optional into an empty vector, and its own comment admits that callers cannot tell the two apart.

The snapshot case is the most misleading. `SetSource` treats a null snapshot as "change nothing", so the scanner goes on with the source's previous snapshot, or with none. The `EXPECT_TRUE(s)` failure says only that `s` is false, and the log line that accompanies it carries no source name from the test. Every later check then compares against prices the test never meant to use, so one broken JSON text can produce a string of unrelated failures.

I want these helpers to end the test at the cause. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not work inside helpers that return a `TimePoint`, a pointer or a vector. Calling `ADD_FAILURE` and returning a default would compile, but it is what `Snap` effectively does now, and the test would carry on with a made-up value. Throwing a standard exception fits better: with its default settings gtest catches the exception, fails that test and prints the `what()` text, and the expressions at the call sites stay as they are. This needs `<stdexcept>` among the includes.

Take `At("tomorrow")`. Today it dereferences an empty optional, which is undefined behaviour: the test may crash or quietly continue with an arbitrary time. With the check it throws `std::invalid_argument` with the text "not a timestamp: tomorrow". A valid text such as "2026-12-12T12:00:00Z" still gives the same `TimePoint`, because the conversion through milliseconds is unchanged.

For snapshots, suppose `Set` is called for source "two" with the text "[". Today the parser's log line is reported as it comes, under the fixed name "t", and then the null pointer reaches `SetSource`. With the source passed through to `Snap`, each log line is reported with the prefix "source two: ", and the exception says "the snapshot of source two does not parse". A log line on its own still fails the test without stopping it, because a snapshot with one skipped event is still a snapshot. `ParseSnapshot` probably uses the name only in its log lines, so giving it the real one should not affect any scan result.

`ApplyFeed` returns an empty optional only for a short feed, one that the program does not take as a list. For such a feed, `ListRows` now throws with the filter and the byte count instead of returning no rows. That matters most where a test expects an empty result, because a check with `.empty()` would otherwise pass for the wrong reason. A proper list with no matching record still gives an empty vector.

The link-name test has two weak spots of the same kind. `gone` comes from `nameOf["Home 5 - Away1"]`, and `operator[]` yields an empty string for an unknown key. `LinkAddress` answers an empty name with the map's first address, so after a mere `EXPECT_FALSE(gone.empty())` the "still resolves" check could pass without testing match 5 at all. An `ASSERT_FALSE` with a message ends the test there. At the end, `SplitFeed(later.texts.feed)[0]` indexes a vector whose size nobody has checked.

For that last read, a size check alone is not quite enough, since a feed with no opportunities may well still hold one placeholder record. I therefore assert that there is exactly one record, and then check that its teams are "Home 0 - Away" before comparing the link name. Both follow from the snapshot set just above, which contains only match 0. No existing expectation is loosened: the name comparison stays, and the test passes as before when the scanner behaves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,30 @@
     // kept from earlier feeds.
     FeedState state;
     std::optional<std::vector<FeedRow>> rows = ApplyFeed(state, feed, filter);
-    // An empty optional from ApplyFeed becomes an empty list, so callers cannot tell no rows from
-    // no answer.
-    return rows ? std::move(*rows) : std::vector<FeedRow>{};
-}
-
-// Turns an ISO timestamp into the scanner's TimePoint; the dereference assumes it parses.
-TimePoint At(const char* t) { return TimePoint(std::chrono::milliseconds(*ParseTimestamp(t))); }
-
-std::shared_ptr<const Snapshot> Snap(const std::string& json) {
+    // ApplyFeed gives no answer for a short feed. That ends the test here, or it would pass for a
+    // list in which no record matches the filter.
+    if (!rows)
+        throw std::runtime_error("no rows for filter " + std::to_string(filter) + ": a feed of " +
+                                 std::to_string(feed.size()) + " bytes is not a list");
+    return std::move(*rows);
+}
+
+// Turns an ISO timestamp into the scanner's TimePoint; a text that does not parse ends the test.
+TimePoint At(const char* t) {
+    const std::optional<Millis> parsed = ParseTimestamp(t);
+    if (!parsed) throw std::invalid_argument("not a timestamp: " + std::string(t));
+    return TimePoint(std::chrono::milliseconds(*parsed));
+}
+
+// The messages name the source, so a test with several snapshots shows which one is at fault.
+std::shared_ptr<const Snapshot> Snap(const std::string& source, const std::string& json) {
     // Any log line during parsing fails the test.
-    auto s = ParseSnapshot(simdjson::padded_string(json), "t", [](std::string_view l) { ADD_FAILURE() << l; });
-    // A failed parse is flagged here, but the empty pointer is still returned and the caller goes
-    // on with it.
-    EXPECT_TRUE(s);
+    auto s = ParseSnapshot(simdjson::padded_string(json), source, [&source](std::string_view l) {
+        ADD_FAILURE() << "source " << source << ": " << l;
+    });
+    // The scanner takes a null snapshot as "keep the previous one", so a failed parse ends the
+    // test here rather than letting it go on with old prices.
+    if (!s) throw std::runtime_error("the snapshot of source " + source + " does not parse");
     return s;
 }
 
@@ -53,7 +64,7 @@
     Scanner scanner{ScanOptions{}, [this](std::string_view l) { log.emplace_back(l); }};
     void Set(const std::string& source, const std::string& json, TimePoint received) {
         // received is when the snapshot arrived, set apart from the update times inside the JSON.
-        scanner.SetSource(source, Snap(json), received);
+        scanner.SetSource(source, Snap(source, json), received);
     }
 };
 
@@ -298,7 +309,9 @@
     const ScanResult one = f.scanner.Scan(At("2026-12-12T12:00:20Z"));
     ASSERT_EQ(SplitFeed(one.texts.feed).size(), 1u);
     const std::string gone = nameOf["Home 5 - Away1"];
-    EXPECT_FALSE(gone.empty());
+    // LinkAddress answers an empty name with the map's first address, so without a name the checks
+    // below would say nothing about match 5.
+    ASSERT_FALSE(gone.empty()) << "match 5 has no link name from the first scan";
     // A name that has left the feed still resolves in the link map.
     EXPECT_NE(LinkAddress(one.texts.linkMap, gone), "") << "still resolves just after leaving the feed";
 
@@ -312,7 +325,11 @@
     EXPECT_NE(LinkAddress(f.scanner.Scan(At("2026-12-12T12:05:10Z")).texts.linkMap, gone), "");
     const ScanResult later = f.scanner.Scan(At("2026-12-12T12:05:11Z"));
     EXPECT_EQ(LinkAddress(later.texts.linkMap, gone), "");
-    EXPECT_EQ(FieldValue(SplitFeed(later.texts.feed)[0], keys::FirstLink), nameOf["Home 0 - Away1"]);
+    const std::vector<Text> left = SplitFeed(later.texts.feed);
+    ASSERT_EQ(left.size(), 1u);
+    // The teams tell match 0 from the placeholder record of an empty list.
+    ASSERT_EQ(FieldValue(left[0], keys::Teams1), "Home 0 - Away");
+    EXPECT_EQ(FieldValue(left[0], keys::FirstLink), nameOf["Home 0 - Away1"]);
 }
 
 TEST(ScannerBookmakers, OneBookmakerUnderTwoKeysOrTitlesIsNeverPairedWithItself) {
